The simulator's flash tests mostly look only where a command is supposed to act. A write that also spills past the tested block, a sector erase that leaves most of its bytes alone, or a refused erase that still wipes data would pass today. The check of the erase at 0x1100 looks at the reply but never at the contents. The tests should hold the whole flash to its expected contents after writes, erases and refused requests, and a failure should name the first wrong address. Otherwise station tests rest on a simulator whose side effects go unnoticed.

These tests drive a SimulatedDevice through its loader commands and then look at the result, either through a read reply or through device.flash().bytes(). The second route shows the complete memory, yet most of the tests use it for a narrow slice or not at all. That is the root of the problem: the expectations cover the bytes a command is meant to change, and say little about the bytes it must leave alone.

The block programming test shows this clearly. It reads back block 1 and block 0, then compares bytes().mid(c.blockSize, c.blockSize) with the data. Everything from offset 2 * c.blockSize upwards is unchecked. Suppose a write put a second copy of its data into block 2. With 64-byte blocks and a base of 0, that copy starts at address 0x80, and all of the present comparisons still hold.

The sector test has a larger blind spot. It programs a single 00 byte at the start of each 64-byte block and later looks at those same addresses. For kind "31", with a sector of 0x200, three sectors are 0x600 bytes, or 1536, and the loop looks at 24 of them. The other bytes were never programmed, so they read FF before the erase as well as after it, and could not reveal a partial erase even if the loop visited them.

Take "E0240" on that kind and imagine an erase that resets only the first byte of each block between 0x200 and 0x3FF. Today the test passes, because 0x200, 0x240 and so on read FF while the marks in the neighbouring sectors stay 00. If the three sectors are filled with 00 throughout, address 0x201 still holds 00 after such an erase. The test then fails with "address 0x00201 holds 00, expected FF".

Two tests check replies where the contents matter as much. For the kind with the single "E", the request "E0000" must go unanswered, but nothing confirms that the flash is still intact afterwards. A device that erased everything and merely stayed silent would pass, since the final comparison wants an empty flash anyway. For kind "50", the erase at 0x1100 is described as clipping its sector to the flash, and only the passing reply is asserted.

I want one expectation that covers the complete memory, so I introduce a small ExpectedFlash class in the test file. It starts with every byte erased, at the size of the device's flash, and a test puts in the data it programs. Put and Fill take addresses as the station sends them and subtract the flash base internally. That matters for kinds whose flash does not begin at zero, where an offset computed by hand is easy to get wrong.

A plain QByteArray compared with EXPECT_EQ would also find differences, and the single "E" test already does that for its end state. For tens of thousands of bytes, however, a dump of two arrays is a poor failure message, because it does not point at the byte that went wrong. Matches therefore returns a ::testing::AssertionResult that names the first differing address with the held and the expected value. I qualify it with the leading colons because the file also uses a nested testing namespace of its own.

ExpectedFlash deliberately does not model NOR behaviour. If it ANDed new data into old, it would repeat the rule under test, and a shared misunderstanding would cancel out. Instead, each test states the resulting bytes outright. In the overwrite test the expected block is 00 for the kinds that AND, since 0x0F and 0xF0 share no bits, and it is the second data for the kind that overwrites. After the erase and the second write the expected block is the second data for every row, with FF everywhere else.

The sector test and the kind "50" test both need a range filled with 00, so a helper, ProgramZeros, sends one program request per block, taking the block size from device.kind(). Zeros are the right filler because every bit differs from the erased state, whereas a pattern could contain FF bytes that hide a missed erase. The helper asserts each reply, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a refused program request still stops the test as it does now.

In the sector test I compare the flash twice. The first comparison, after programming, proves that exactly three sectors hold 00, so the erase has something to remove. The second expects the middle sector to be FF and the rest unchanged. This covers all the addresses that the present loop visits, together with the bytes between them and the flash above the third sector.

For kind "50" the expected range follows from what clipping means. The sector that holds 0x1100 begins at or below the flash base and ends at the next multiple of the sector size. I take that size from gate.kind().sectorSize rather than writing a number. If it were 0x200, the sector would be 0x1000 to 0x11FF, so the erase would empty 0x1100 to 0x11FF and stop there. The sector after it is programmed as well, so an erase that counts sectors from the flash base, and therefore runs too far, shows up.

The out-of-range test has only read requests today, and a stray read is unlikely to damage anything. I program block 0 first, and where the row has a base above zero I also send a write to the block just below it. With a base of 0x1100 and 64-byte blocks, that is address 0x10C0. I expect no answer, in line with the read there, because FlashMemory::program reports failure and the device probably treats that as an address it does not know. Block 0 must still hold its data afterwards.

I leave out a write at end(). When the flash ends at 0x10000, a four-digit format produces five digits for that address, and in a program request the extra digit would run into the data. Such a request would probably test how malformed text is parsed rather than the flash bound. The read at end() stays as it is, because nothing follows its address.

For the single "E" test, the expected contents are 00 at 0x0000 and at 0xFFC0 and FF everywhere else, compared right after the unanswered "E0000". This also proves that both bytes were really programmed before the erase that follows. The existing comparison with 0x10000 bytes of FF remains, which pins the flash size independently, since ExpectedFlash takes its size from the device. None of this touches the simulator, so what has to hold is that its present behaviour satisfies the stricter expectations.

@@ -29,6 +29,52 @@
         data[i] = static_cast<char>((i * 7 + seed) & 0xFF);
     }
     return data;
+}
+
+// What the whole flash should hold: erased, until a test puts its data in. Addresses are those of
+// the station's requests, so the flash base is taken off here.
+class ExpectedFlash {
+public:
+    explicit ExpectedFlash(const FlashMemory& flash)
+        : base_(flash.base()), bytes_(flash.bytes().size(), '\xFF') {}
+
+    void Put(std::uint32_t address, const QByteArray& data) {
+        bytes_.replace(static_cast<qsizetype>(address - base_), data.size(), data);
+    }
+    // Sets every byte from `from` up to, but not including, `to`.
+    void Fill(std::uint32_t from, std::uint32_t to, char value) {
+        Put(from, QByteArray(static_cast<qsizetype>(to - from), value));
+    }
+    // Compares every byte of the flash and names the first address that is wrong.
+    ::testing::AssertionResult Matches(const FlashMemory& flash) const {
+        const QByteArray& held = flash.bytes();
+        for (qsizetype i = 0; i < bytes_.size(); ++i) {
+            if (held[i] != bytes_[i]) {
+                return ::testing::AssertionFailure()
+                       << QString::asprintf("address 0x%05X holds %02X, expected %02X",
+                                            base_ + static_cast<std::uint32_t>(i),
+                                            static_cast<unsigned char>(held[i]),
+                                            static_cast<unsigned char>(bytes_[i]))
+                              .toStdString();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::uint32_t base_;
+    QByteArray bytes_;
+};
+
+// Programs 00 into every byte from `from` up to `to`, one block per request, on a kind that takes
+// "P" with a four-digit address. No 00 byte can pass for an erased one.
+void ProgramZeros(SimulatedDevice& device, std::uint32_t from, std::uint32_t to) {
+    const int blockSize = device.kind().blockSize;
+    const QByteArray zeros = QByteArray(blockSize, '\0').toHex();
+    for (std::uint32_t address = from; address < to; address += blockSize) {
+        ASSERT_TRUE(Exchange(device, kSohXor, Command("P%04X", address) + zeros, 0).passed())
+            << "address " << address;
+    }
 }
 
 // One row of the upgrade tables as the station sees it.
@@ -96,7 +142,10 @@
     EXPECT_TRUE(Write(device, 1, data).passed());
     EXPECT_EQ(ReadText(device, 1), data.toHex().toUpper());
     EXPECT_EQ(ReadText(device, 0), QByteArray(2 * c.blockSize, 'F')) << "erased bytes read FF";
-    EXPECT_EQ(device.flash().bytes().mid(c.blockSize, c.blockSize), data);
+    // Block 1 holds the data and the rest of the flash is still erased.
+    ExpectedFlash expected(device.flash());
+    expected.Put(Address(1), data);
+    EXPECT_TRUE(expected.Matches(device.flash()));
     EXPECT_FALSE(device.started());
     EXPECT_TRUE(Send(device, c.run).passed());
     EXPECT_TRUE(device.started());
@@ -117,9 +166,14 @@
     EXPECT_EQ(ReadText(device, 0),
               overwrites ? second.toHex().toUpper() : QByteArray(2 * c.blockSize, '0'))
         << "NOR flash ANDs new data into what is there";
+    ExpectedFlash expected(device.flash());
+    expected.Put(Address(0), overwrites ? second : QByteArray(c.blockSize, '\0'));
+    EXPECT_TRUE(expected.Matches(device.flash()));
     Erase(device, 0);
     ASSERT_TRUE(Write(device, 0, second).passed());
     EXPECT_EQ(ReadText(device, 0), second.toHex().toUpper());
+    expected.Put(Address(0), second);
+    EXPECT_TRUE(expected.Matches(device.flash()));
 }
 
 // end() is the first address past the flash. For a row with a base, the block just below it also
@@ -128,11 +182,18 @@
     const UpgradeCase& c = GetParam();
     SimulatedDevice device(Options(c.kind));
     ASSERT_TRUE(EnterLoader(device).answered);
+    const QByteArray data = Pattern(c.blockSize, 3);
+    ASSERT_TRUE(Write(device, 0, data).passed());
     const std::uint32_t end = device.flash().end();
     EXPECT_FALSE(Send(device, Command(c.read, end)).answered);
     if (c.base > 0) {
         EXPECT_FALSE(Send(device, Command(c.read, c.base - c.blockSize)).answered);
-    }
+        // Block -1 is the one just below the base. A write there must not land in the flash.
+        EXPECT_FALSE(Write(device, -1, QByteArray(c.blockSize, '\0')).answered);
+    }
+    ExpectedFlash expected(device.flash());
+    expected.Put(Address(0), data);
+    EXPECT_TRUE(expected.Matches(device.flash()));
 }
 
 // Rows differ in erase style, address width, frame, block size and where the read hex starts. Kind
@@ -168,23 +229,20 @@
 
 class SectorErase : public ::testing::TestWithParam<SectorCase> {};
 
-// Puts one 00 byte at the start of every 64-byte block across three sectors, then erases at an
-// address 0x40 into the second sector. For kind "31" (sector 0x200), "E0240" must turn exactly
-// 0x200 to 0x3FF back to FF.
+// Programs 00 into every byte of three sectors, then erases at an address 0x40 into the second
+// sector. For kind "31" (sector 0x200), "E0240" must turn exactly 0x200 to 0x3FF back to FF.
 TEST_P(SectorErase, ErasesExactlyTheSectorThatHoldsTheAddress) {
     const SectorCase& c = GetParam();
     SimulatedDevice device(Options(c.kind));
     ASSERT_TRUE(EnterLoader(device).answered);
-    for (std::uint32_t address = 0; address < 3 * c.sector; address += 64) {
-        ASSERT_TRUE(Exchange(device, kSohXor, Command("P%04X", address) + "00", 0).passed());
-    }
+    ASSERT_NO_FATAL_FAILURE(ProgramZeros(device, 0, 3 * c.sector));
+    ExpectedFlash expected(device.flash());
+    expected.Fill(0, 3 * c.sector, '\0');
+    EXPECT_TRUE(expected.Matches(device.flash()));
     // An address inside the second sector erases all of it and nothing else.
     EXPECT_TRUE(Exchange(device, kSohXor, Command("E%04X", c.sector + 0x40), 0).passed());
-    const QByteArray& flash = device.flash().bytes();
-    for (std::uint32_t address = 0; address < 3 * c.sector; address += 64) {
-        const bool erased = address >= c.sector && address < 2 * c.sector;
-        EXPECT_EQ(flash[address], erased ? '\xFF' : '\0') << "address " << address;
-    }
+    expected.Fill(c.sector, 2 * c.sector, '\xFF');
+    EXPECT_TRUE(expected.Matches(device.flash()));
 }
 
 // Sector size per kind: 0x200 for "31" and "40", 0x400 for "82" and "84".
@@ -202,8 +260,12 @@
     ASSERT_TRUE(EnterLoader(device).answered);
     ASSERT_TRUE(Exchange(device, kSohXor, "P000000", 0).passed());
     ASSERT_TRUE(Exchange(device, kSohXor, "PFFC000", 0).passed());
-    // These kinds know no sector erase.
+    // These kinds know no sector erase, and the refused request leaves both bytes in place.
     EXPECT_FALSE(Exchange(device, kSohXor, "E0000", 0).answered);
+    ExpectedFlash expected(device.flash());
+    expected.Put(0x0000, QByteArray(1, '\0'));
+    expected.Put(0xFFC0, QByteArray(1, '\0'));
+    EXPECT_TRUE(expected.Matches(device.flash()));
     EXPECT_TRUE(Exchange(device, kSohXor, "E", 0).passed());
     EXPECT_EQ(device.flash().bytes(), QByteArray(0x10000, '\xFF'));
 }
@@ -218,8 +280,18 @@
     SimulatedDevice gate(Options("50"));
     EXPECT_EQ(gate.flash().end() - gate.flash().base(), 956u * 64u);
     ASSERT_TRUE(EnterLoader(gate).answered);
-    // The first erase at 0x1100 clips its sector to the flash.
+    // The first erase at 0x1100 clips its sector to the flash: it empties the flash from its base
+    // up to the next multiple of the sector size and leaves the sector after that alone.
+    const std::uint32_t base = gate.flash().base();
+    const std::uint32_t sector = gate.kind().sectorSize;
+    const std::uint32_t next = (base / sector + 1) * sector;
+    ASSERT_NO_FATAL_FAILURE(ProgramZeros(gate, base, next + sector));
+    ExpectedFlash expected(gate.flash());
+    expected.Fill(base, next + sector, '\0');
+    EXPECT_TRUE(expected.Matches(gate.flash()));
     EXPECT_TRUE(Exchange(gate, kSohXor, "E1100", 0).passed());
+    expected.Fill(base, next, '\xFF');
+    EXPECT_TRUE(expected.Matches(gate.flash()));
 }
 
 } // namespace
